When the gender tab and the name search together leave no singer in the dock's list, and the starred-only box is off, the list area is simply blank. The user cannot tell a mistyped name from a catalogue that failed to load, nor see that the singer sits under another tab. Show a short message over the empty list instead. It should repeat the search text, say how many singers match under 全部 when the tab is what excludes them, and say so when the tab itself has no singers. The starred-only box keeps its present message, and an empty catalogue shows no new one.

At the end of RefreshSingerFilter the dock decides what to say about an empty result, and it does so for one case only. If all_collected_cb_ is checked, empty_collection_lb_ is made visible according to none_shown. If the box is not checked, the branch does nothing except hide that label when it is still up. So none_shown has no visible effect when the starred-only box is off, and the user faces a blank list.

That blank area is ambiguous. A name typed with the wrong letter case, a singer who belongs to the other gender tab and a catalogue that never arrived all look the same. The dock already has what it needs to tell them apart: the search text, the name filter and the number of entries. What is missing is a place to show the answer and the wording for each case.

The obvious shortcut is to reuse empty_collection_lb_ with a different text. I decide against it, because that label's text is the statement that nothing has been starred yet, and the dock hands the label out through EmptyCollectionLabel, whose exact text the tests compare. Swapping the text back and forth would give that accessor a second meaning. A separate label keeps the two messages independent and leaves the starred-only behaviour as it is.

The new label needs an owner and a position. Rows are children of the list's viewport, so that parent looks natural, but QWidget::scroll moves a widget's children together with its contents. When a filter empties a list that was scrolled down, the scroll bar returns to zero and would carry the label away with it. I therefore make the label a child of the list itself and give it the viewport's geometry.

The geometry must stay right afterwards. Hiding the last row can remove the vertical scroll bar, which widens the viewport after the filter has run, and the user can resize the dock at any time. The event filter already reacts to Show and Resize of the viewport in order to place rows, so placing the label there as well covers both cases without a further connection.

I build the label in the constructor, right after setupUi, and not in InitView. RefreshSingerFilter and ShowSingerList are public, and both will look the label up and use it without a null check. With the label made together with the form, there is no moment at which either function could miss it. The lookup goes by object name among the list's direct children, so it does not search inside the rows, which have labels of their own.

The wording follows the cause. With an empty search text, the tab alone excludes the singers, so the message is 该分类下暂无歌手. With a search text, I count the entries that pass FilterBySearchText alone. If that count is zero, no singer has such a name under any tab, and the message just repeats the text. If it is positive, the tab is the obstacle, and the message adds how many singers 全部 would show. Under 全部 itself the count is zero whenever the list is empty, so the selected tab needs no check of its own.

Take a catalogue of Leo (male), Anna and Annie (both female), with the male tab selected, the box off and "Ann" typed. Today none_shown is true, the box is unchecked and the starred label is already hidden, so neither branch does anything and the list is blank. With the new code two names match, so the label reads 该分类下未找到名字包含“Ann”的歌手，“全部”中有 2 位.

Now type "ann" on the same catalogue. The name search is case-sensitive, so no name matches under any tab. Today this gives the same blank list as before. With the new code the count is zero and the message is 未找到名字包含“ann”的歌手. Since the text is repeated as typed, the user has a chance to notice the lower-case letter, and the matching rule itself does not change.

The search text is arbitrary input, which matters in two ways. A QLabel guesses its format by default, so text that looks like markup could be rendered as rich text; I set Qt::PlainText. Text such as "%2" could also confuse chained arg calls, because the second call would replace a marker that the first one inserted. The two-argument overload of arg substitutes in a single pass, so the typed characters come out unchanged.

A very long search text would fill the label and, without a break opportunity, run past its edges. I elide it to half of ItemSingerListWidget::kRowSize.width(), which is 109 pixels for a row width of 218. Using the fixed row width instead of the current viewport width means that the text does not have to be built again on a resize. The label wraps its lines, so the rest of the sentence has room.

Two situations must not show the message. An empty list of entries is not a failed match, so the condition also asks for count to be above zero, and the dock before its catalogue arrives looks as it does today. With the starred-only box checked, empty_collection_lb_ does the talking and the new label hides, so the two never appear together. ShowSingerList appends entries as not hidden and runs no filter, so a batch with at least one singer hides the message at once; otherwise it would lie over the new rows.

The label covers the whole viewport, so it would swallow mouse input meant for the list. WA_TransparentForMouseEvents lets clicks and the wheel through to the viewport below. For its look I take the font and the style sheet of empty_collection_lb_. Whether the form styles that label through its own sheet or through a selector higher up still has to be checked, since a selector on the object name would not reach the new label. The count costs one extra pass over names held in memory, and only when the list is empty.

A test should find the label by its object name and pin down the three texts: a name nobody has, a name found only under the other gender, and a tab without singers. It should also check that clearing the search hides the label, that checking the starred-only box replaces it with the existing label, that an empty catalogue shows neither text, and that a later ShowSingerList call hides it. One more case worth having is a search for "<b>", which must appear literally, and another is a resize of the dock, after which the label's geometry must equal the viewport's.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -26,6 +27,61 @@
 
 enum FilterKey { kGenderFilter = 0, kCollectedFilter = 1, kSearchFilter = 2 };
 
+// The hint over the list while the tab and the search leave no row. The
+// starred-only box has a label of its own.
+const QString kNoMatchHintName = QStringLiteral("no_match_hint");
+// No singer of the catalogue has the search text in its name.
+const QString kNoMatchText = QStringLiteral("未找到名字包含“%1”的歌手");
+// Some have, but none of them under the chosen tab.
+const QString kNoMatchInTabText = QStringLiteral("该分类下未找到名字包含“%1”的歌手，“全部”中有 %2 位");
+// Nothing is searched for: the tab itself is empty.
+const QString kEmptyTabText = QStringLiteral("该分类下暂无歌手");
+// Keeps the hint's text off the list's edges.
+constexpr int kNoMatchHintMargin = 12;
+
+// Makes the hint, hidden, in the look of the label `like`.
+void MakeNoMatchHint(QListWidget* list, const QLabel* like) {
+    // A child of the list, not of its viewport: a viewport that scrolls
+    // moves its children along.
+    auto* hint = new QLabel(list);
+    hint->setObjectName(kNoMatchHintName);
+    hint->setFont(like->font());
+    hint->setStyleSheet(like->styleSheet());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kNoMatchHintMargin);
+    hint->setWordWrap(true);
+    // The search text shows as typed, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The mouse reaches the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* NoMatchHint(const QListWidget* list) {
+    return list->findChild<QLabel*>(kNoMatchHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint over the list's viewport.
+void PlaceNoMatchHint(const QListWidget* list) {
+    NoMatchHint(list)->setGeometry(list->viewport()->geometry());
+}
+
+// What the hint says when no row is left; `name_matches` singers of the whole
+// catalogue match `search_text`.
+QString NoMatchText(const QLabel& hint, const QString& search_text, int name_matches) {
+    if (search_text.isEmpty()) {
+        return kEmptyTabText;
+    }
+    // Rows have a fixed width, so the text need not follow the dock's.
+    const QString shown =
+        hint.fontMetrics().elidedText(search_text, Qt::ElideRight, ItemSingerListWidget::kRowSize.width() / 2);
+    if (name_matches > 0) {
+        // Both at once: the search text may itself hold a "%2".
+        return kNoMatchInTabText.arg(shown, QString::number(name_matches));
+    }
+    return kNoMatchText.arg(shown);
+}
+
 }  // namespace
 
 const QString SingerListWidget::kEmptyCollectionText = QStringLiteral("暂未收藏任何歌手");
@@ -35,6 +91,8 @@
     : QWidget(parent), ui_(std::make_unique<Ui::SingerListWidget>()) {
     ui_->setupUi(this);
     ui_->all_collected_cb_->setAccessibleName(kCollectedBoxName);
+    // Made with the form: the filter and new entries rely on it.
+    MakeNoMatchHint(ui_->singer_list_widget_, ui_->empty_collection_lb_);
     presenter_ = new SingerListWidgetPresenter(this, this);
     presenter_->InitSn();
 }
@@ -81,6 +139,10 @@
     for (const std::shared_ptr<AISinger>& singer : singers) {
         list->addItem(new SingerListItem(singer));
     }
+    if (!singers.isEmpty()) {
+        // New entries are shown until the next filter run.
+        NoMatchHint(list)->hide();
+    }
     rows_.resize(list->count(), nullptr);
     row_hidden_.resize(list->count(), false);
     PlaceRowsSoon();
@@ -125,6 +187,23 @@
         // Not isVisible: the label must also go while the dock is hidden.
         ui_->empty_collection_lb_->hide();
     }
+    QLabel* hint = NoMatchHint(list);
+    // A catalogue without singers is no failed match.
+    if (none_shown && count > 0 && !ui_->all_collected_cb_->isChecked()) {
+        // The names alone, whatever the tab: tells a name nobody has from one
+        // that the tab leaves out.
+        int name_matches = 0;
+        for (int index = 0; index < count; ++index) {
+            if (FilterBySearchText(*ItemAt(index))) {
+                ++name_matches;
+            }
+        }
+        hint->setText(NoMatchText(*hint, search_text_, name_matches));
+        PlaceNoMatchHint(list);
+        hint->show();
+    } else {
+        hint->hide();
+    }
     PlaceRowsSoon();
 }
 
@@ -201,6 +280,8 @@
 bool SingerListWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->singer_list_widget_->viewport() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        // The viewport also grows when a filter takes the scroll bar away.
+        PlaceNoMatchHint(ui_->singer_list_widget_);
         PlaceRows();
     }
     return QWidget::eventFilter(watched, event);
